The frame sampling tests are uneven about the grabbed picture files. Only one test compares the listed files with those on disk. The uncancelled policy run never checks that its files go away, and the rule that the last holder disposes is tested with a single holder only. Please make the sampling tests that grab frames check that the files exist while the sample is held and are gone once it is released or disposed. Also cover shared holders, moving the owner, and a sample plan over two sources. A leaked or prematurely deleted file should fail a test that names it.

The sampling tests treat the picture files as an afterthought. `PlanFramesKeepTheirOwnTimesInReversedSourceOrder` resets `s.extracted` and then expects `leftFrameFolders()` to be zero, while `CancelBetweenSourcesAnswersWhatWasGathered` builds two sets by hand and compares them. `PolicyPathSpreadsFramesOverSources` ends with the check that the progress reports are sorted and says nothing about files. That is the weak spot, because this test samples two sources without a cancellation and so has the most to clean up.

A second weakness is that a folder count of zero proves little on its own. `leftFrameFolders()` counts names that start with a fixed prefix. If the frames were written under some other name, or had vanished before the reset, the count would still be zero and the plan test would still pass. I need a check from the other side: the listed files are on disk while the sample is held, and those same paths are gone afterwards.

The contract itself is clear from the declarations. `ExtractedFrames` owns the written files and disposes them when it is destroyed, it can be moved but not copied, and `dispose` leaves it empty. `FrameSample` holds it through a `shared_ptr`, because awaited results are copied and the last holder disposes. None of the present tests has two holders or a moved owner, so those parts of the contract rest on the comments alone.

I put the accounting into the `FramesTest` fixture and not into each test. The cancel test already contains the two loops I need, one over the directory and one over `extracted->frames()`. Lifting them out as `filesOnDisk` and `pathsOf` lets the other tests use them, and the cancel test shrinks to one comparison. The shared `RunnerTest` fixture would be the wrong home, since frame samples matter only to these tests.

On top of those two I want `expectHeld`, which says what is true of a sample in use. The owner lists at least one file, each listed file is on disk and not empty, and each path in `s.frames` is one of the listed paths. The last point matters because a timeline frame that names a file outside the owner would have nobody to keep it alive. The empty list is refused so that the loops cannot pass by having nothing to check.

I deliberately do not demand in `expectHeld` that the disk holds nothing beyond the listed files. The cancel test states that stronger equality, and it stays there as it is. The plan test asks for a time past the end of its file, and whether a failed grab leaves something behind for a moment is a matter for the probe. What has to hold on that path is that nothing survives the release, and the folder count covers that.

For the end of life there are two routes, so there are two small steps. `releaseLast` remembers the listed paths, resets `s.extracted` and checks that the paths and the folders are gone. `disposeNow` calls `dispose`, turns the loop until the returned task is done, and then also expects the owner to be empty. The present refused-policy test stores the task in `done` and never looks at it, so waiting for it is a real improvement.

Take the refused-policy test as an example. It runs three rounds and looks at the folders once, after the loop. If the first round left one folder, the present lines would report 1 against 0 without telling which round was at fault. With a named row and a check inside each round, the failure carries the trace "no policy" and the path that stayed. The three policies keep their values, and I also pin the second frame's time at 2, since the plan is {1, 2} and only the first time is checked today.

Now take the policy test with its 6 s and 2 s clips. If disposal forgot the second source's folder, the present lines would all pass, because they look only at the plan request, the number of frames, times and progress. Under the new lines `releaseLast` finds the forgotten path among the files on disk, prints it, and also sees a folder count above zero. Nothing about the expected frames changes.

The plan path deserves a case with two sources as well. Clips of 2 s at 0 and 2 with the plan {1, 3} both map to source time 1, one in each file. The timeline times must come out as 1 and 3, and the two paths must differ. A pairing that looked only at the source time would give both frames the same picture. The existing plan test cannot show this, because its clips all use one file.

For shared holders, copying the sample and resetting the first copy must leave the files alone, and resetting the second must remove them. Explicit disposal is the other side: it acts on the shared owner, so another holder sees an empty list at once. The frames placed on the timeline are plain values and stay at two, although their files are gone. I record that too, because a holder could otherwise expect them to be cleared.

Moving needs two cases. After move construction the old owner is destroyed while the new one lives, and the files must survive that, which fails if the old owner still believes it holds them. After move assignment the target's former files must go and the incoming ones must stay. I destroy the source before I look, so the test does not fix whether the target disposes at once or hands its files to the source to dispose. Either would satisfy the contract.

The two tests that grab nothing get the folder check alone. With only title clips, or with a token cancelled before the call, there is no file to list, so `expectHeld` would rightly fail. An empty folder would still be litter, and a count of zero rules it out. I leave `extracted` alone in the cancelled case, since no present line there says that it is set.

These tests assume that destruction removes the files synchronously, and the present checks already read the folder count right after a reset. They also assume that two samples held at once get separate folders, which is probably so given the prefix that is counted, and the move assignment case would expose it if it were not. No product code changes, and no present expectation is loosened.

@@ -1,5 +1,5 @@
 // Frame picking over the timeline's sources: used spans, the policy and sample-plan paths, the
-// pairing of grabbed frames with their requests, and the cleanup of the files.
+// pairing of grabbed frames with their requests, and the files: who holds them and when they go.
 #include <map>
 #include <set>
 
@@ -186,6 +186,63 @@
         EXPECT_TRUE(pyrane::testing::pumpUntil(vloop, [&] { return task.done(); }, 60s));
         return task.result();
     }
+    // A sample of two frames from a file of its own, by way of the sample plan.
+    FrameSample planned(const std::string& name) {
+        setClips({clipOf("c1", video(name, 3), 0, 3)});
+        policy = std::nullopt;
+        planTimes = {1, 2};
+        return sample();
+    }
+    // The search is recursive because the frames lie in folders of their own below "tmp".
+    std::set<std::string> filesOnDisk() const {
+        std::set<std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "tmp"))
+            if (e.is_regular_file()) out.insert(e.path().string());
+        return out;
+    }
+    static std::set<std::string> pathsOf(const std::vector<talvo::media::Frame>& frames) {
+        std::set<std::string> out;
+        for (const auto& f : frames) out.insert(f.path);
+        return out;
+    }
+    void expectOnDisk(const std::set<std::string>& paths) const {
+        const auto written = filesOnDisk();
+        // Without this an empty list would pass for files that are all there.
+        EXPECT_FALSE(paths.empty());
+        for (const auto& path : paths) {
+            if (written.contains(path)) {
+                EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+            } else {
+                ADD_FAILURE() << path << " is listed but not on disk";
+            }
+        }
+    }
+    void expectGone(const std::set<std::string>& paths) const {
+        const auto left = filesOnDisk();
+        for (const auto& path : paths) EXPECT_FALSE(left.contains(path)) << path;
+        EXPECT_EQ(leftFrameFolders(), 0u);
+    }
+    // What holds of a sample in use: its files are there, and the frames on the timeline name no
+    // file that the owner doesn't know, since nobody would keep such a file alive.
+    void expectHeld(const FrameSample& s) const {
+        const auto listed = pathsOf(s.extracted->frames());
+        expectOnDisk(listed);
+        for (const auto& path : pathsOf(s.frames)) EXPECT_TRUE(listed.contains(path)) << path;
+    }
+    // Lets go of the files; `s` has to be their last holder, which then disposes them.
+    void releaseLast(FrameSample& s) {
+        const auto listed = pathsOf(s.extracted->frames());
+        s.extracted.reset();
+        expectGone(listed);
+    }
+    // Deletes the files while the owner lives on, empty.
+    void disposeNow(FrameSample& s) {
+        const auto listed = pathsOf(s.extracted->frames());
+        const auto done = s.extracted->dispose();
+        ASSERT_TRUE(pyrane::testing::pumpUntil(vloop, [&] { return done.done(); }));
+        EXPECT_TRUE(s.extracted->frames().empty());
+        expectGone(listed);
+    }
 };
 
 TEST_F(FramesTest, OnlyTitleClipsAskNothing) {
@@ -197,6 +254,7 @@
     // `extracted` is set even when there was nothing to grab, so callers can read it without a
     // check.
     EXPECT_TRUE(s.extracted->frames().empty());
+    EXPECT_EQ(leftFrameFolders(), 0u);  // not even an empty one
     EXPECT_EQ(policyAsked, 0);
     EXPECT_FALSE(planAsked);
 }
@@ -204,11 +262,19 @@
 TEST_F(FramesTest, RefusedPoliciesTakeTheSamplePlanPath) {
     const auto b = video("b.avi", 4);
     setClips({clipOf("c1", b, 0, 4)});
-    // No policy at all, a frame count of zero and a gap that is not a number must all lead to the
-    // same fallback.
-    for (auto p : {std::optional<FrameSamplingPolicy>{}, std::optional(FrameSamplingPolicy{.maxFrames = 0}),
-                   std::optional(FrameSamplingPolicy{.maxFrames = 5, .maxGapS = std::nan("")})}) {
-        policy = p;
+    struct Row {
+        const char* name;
+        std::optional<FrameSamplingPolicy> policy;
+    };
+    // All of them must lead to the same fallback.
+    const std::vector<Row> rows{
+        {"no policy", std::nullopt},
+        {"a frame count of zero", FrameSamplingPolicy{.maxFrames = 0}},
+        {"a gap that is not a number", FrameSamplingPolicy{.maxFrames = 5, .maxGapS = std::nan("")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        policy = row.policy;
         // Reset so that the duration asked for in the previous round can't satisfy this one.
         planAsked.reset();
         planTimes = {1, 2};
@@ -217,9 +283,11 @@
         EXPECT_DOUBLE_EQ(*planAsked, 4);
         ASSERT_EQ(s.frames.size(), 2u);
         EXPECT_DOUBLE_EQ(s.frames[0].time, 1);
+        EXPECT_DOUBLE_EQ(s.frames[1].time, 2);
+        expectHeld(s);
         // Disposes explicitly here, whereas the next test leaves it to the last owner going away;
-        // both must remove the folder.
-        auto done = s.extracted->dispose();
+        // both must remove the folder. Checked in each round, so that a leak names its policy.
+        disposeNow(s);
     }
     EXPECT_EQ(leftFrameFolders(), 0u);
 }
@@ -241,8 +309,24 @@
     EXPECT_EQ(s.frames[0].path, bySource[4]);
     EXPECT_DOUBLE_EQ(s.frames[1].time, 4);
     EXPECT_EQ(s.frames[1].path, bySource[1]);
-    s.extracted.reset();  // the last owner disposes
-    EXPECT_EQ(leftFrameFolders(), 0u);
+    expectHeld(s);
+    releaseLast(s);
+}
+
+TEST_F(FramesTest, PlanFramesOfTwoSourcesKeepTheirOwnFiles) {
+    const auto a = video("a.avi", 2), b = video("b.avi", 2);
+    setClips({clipOf("ca", a, 0, 2), clipOf("cb", b, 2, 2)});
+    policy = std::nullopt;
+    // Both are source time 1, each in a file of its own, so a pairing that looked only at the
+    // source time would give both frames the same picture.
+    planTimes = {1, 3};
+    auto s = sample();
+    ASSERT_EQ(s.frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.frames[0].time, 1);
+    EXPECT_DOUBLE_EQ(s.frames[1].time, 3);
+    EXPECT_NE(s.frames[0].path, s.frames[1].path);
+    expectHeld(s);
+    releaseLast(s);
 }
 
 TEST_F(FramesTest, PolicyPathSpreadsFramesOverSources) {
@@ -267,6 +351,9 @@
     EXPECT_DOUBLE_EQ(reports.front(), 0);
     // Progress runs over both sources as one scale; repeats are allowed, steps back are not.
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    // One owner holds the files of both sources, and all of them go with it.
+    expectHeld(s);
+    releaseLast(s);
 }
 
 TEST_F(FramesTest, CancelBeforeSamplingGathersNothing) {
@@ -278,6 +365,7 @@
     auto s = sample();
     EXPECT_TRUE(s.frames.empty());
     EXPECT_EQ(policyAsked, 0);
+    EXPECT_EQ(leftFrameFolders(), 0u);
 }
 
 TEST_F(FramesTest, CancelBetweenSourcesAnswersWhatWasGathered) {
@@ -295,14 +383,56 @@
     // The second clip starts at 2 s, so these frames all come from the first source.
     for (const auto& f : s.frames) EXPECT_LT(f.time, 2);
     // `extracted` names every file written, and only those.
-    std::set<std::string> written, listed;
-    // The search is recursive because the frames lie in folders of their own below "tmp".
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "tmp"))
-        if (e.is_regular_file()) written.insert(e.path().string());
-    for (const auto& f : s.extracted->frames()) listed.insert(f.path);
-    EXPECT_EQ(listed, written);
-    s.extracted.reset();
-    EXPECT_EQ(leftFrameFolders(), 0u);
+    EXPECT_EQ(pathsOf(s.extracted->frames()), filesOnDisk());
+    expectHeld(s);
+    releaseLast(s);
+}
+
+TEST_F(FramesTest, FilesStayUntilTheLastHolderLetsGo) {
+    auto first = planned("b.avi");
+    // Awaited results are copied, so several holders of one sample are the normal case.
+    auto second = first;
+    first.extracted.reset();
+    expectHeld(second);
+    releaseLast(second);
+}
+
+TEST_F(FramesTest, DisposingEmptiesTheOwnerForEveryHolder) {
+    auto s = planned("b.avi");
+    const auto other = s;
+    expectHeld(other);
+    disposeNow(s);
+    EXPECT_TRUE(other.extracted->frames().empty());
+    // The frames on the timeline are plain values and outlive their files.
+    EXPECT_EQ(other.frames.size(), 2u);
+}
+
+TEST_F(FramesTest, MovingTheOwnerTakesTheFilesAlong) {
+    auto s = planned("b.avi");
+    const auto listed = pathsOf(s.extracted->frames());
+    {
+        ExtractedFrames moved(std::move(*s.extracted));
+        s.extracted.reset();  // the old owner must not take the files with it
+        EXPECT_EQ(pathsOf(moved.frames()), listed);
+        expectOnDisk(listed);
+    }
+    expectGone(listed);
+}
+
+TEST_F(FramesTest, AssigningOverAnOwnerDropsOnlyItsFormerFiles) {
+    auto first = planned("b.avi");
+    auto second = sample();
+    const auto former = pathsOf(first.extracted->frames());
+    const auto incoming = pathsOf(second.extracted->frames());
+    *first.extracted = std::move(*second.extracted);
+    // The source goes before the check, so it doesn't matter which of the two disposes the former
+    // files.
+    second.extracted.reset();
+    const auto left = filesOnDisk();
+    for (const auto& path : former) EXPECT_FALSE(left.contains(path)) << path;
+    EXPECT_EQ(pathsOf(first.extracted->frames()), incoming);
+    expectOnDisk(incoming);
+    releaseLast(first);
 }
 
 }  // namespace
